The display code never looks at whether the video BIOS accepted a VBE request. If the 640x480 mode is refused, start-up still changes the DAC paging, and the palette and image still go to a screen that is in some other mode. If a window move is refused, that part of the image lands on top of the part before it. A failed mode query also saves a meaningless mode for shut-down to restore. A refused request should leave the current screen's colours and contents alone, and shut-down should have a usable mode to return to. Successful runs must behave as they do now.

Each VBE request here goes through `int10`, which returns nothing, and no code afterwards reads `regs.eax`. The BIOS does answer: AX is 004Fh when a VBE function worked and 014Fh when it failed. Because that answer is dropped, every request is treated as a success, and the code that follows acts on a state the card may not be in.

The start-up path suffers most. `enterGraphicsMode` queries the mode, sets `mode640x480x256` and then selects four blocks of 64 DAC registers, whatever the mode set returned. If the set comes back with AX = 014Fh, the previous mode is still showing, yet its DAC paging is changed. The driver then calls `loadScreenPalette`, which reprograms the colours, and the main loop keeps calling `presentImage`, which writes to the window at 0xA0000. None of that output belongs to the mode that is showing.

The mode query has a quieter problem. `savedVideoMode` takes the low 16 bits of `regs.ebx` even when the query failed. The register block is zero-initialised, so a failing call most likely leaves 0 there, and `leaveGraphicsMode` would later ask for mode 0. The BIOS offers only 0x0003 and 0x101, so that request would fail as well and the user would stay in graphics. `pc::textMode` is the sensible fallback, since it is the power-on mode and its header is already included.

In `presentImage` the damage from a refused window move is easy to work out. Suppose the call for bank 2 fails after bank 1 succeeded. The window still points at display memory from 65536 to 131071, but the copy takes image bytes 131072 to 196607 and writes them there. At 640 bytes per row, the strip starting in row 102 then shows pixels that belong from row 204 on, and the strip for bank 2 is stale as well. With the status checked, bank 2 is skipped, bank 1 stays correct, and only the strip for bank 2 keeps its previous contents.

I want the status test in one place, so I add a small `vbeCall` that runs `int10` and compares AX with 004Fh. The comparison has to be on 16 bits, because `eax` is 32 bits wide and the BIOS only defines AX. The DAC paging call keeps using plain `int10`: it is function 10h, not a VBE function, and returns no such status, so testing it would report a failure every time. A second helper, `setVideoMode`, covers the mode set that both entering and leaving need.

A refused mode also has to be remembered, because the palette and image calls come later and separately. I considered ending the program from `enterGraphicsMode`, but a display routine that terminates the process would take that decision away from the driver, and these functions return `void`, so there is no status to hand back without changing the header. A file-local flag, `graphicsModeRefused`, is enough. It makes the later calls return early, so the program runs on without a picture while the screen that is there keeps its colours.

The flag must mean "the mode was refused" and not "the mode is active". If it meant the latter, calling `loadScreenPalette` or `presentImage` without entering graphics first would silently stop working, and that works today. Starting at false keeps that behaviour. Each `enterGraphicsMode` call assigns the flag afresh, so a later successful attempt turns output back on, and `resetDisplay` clears it along with `savedVideoMode`.

`leaveGraphicsMode` still asks for `savedVideoMode` unconditionally, even after a refusal. The keyboard handler uses it as an emergency exit from another thread, so I prefer that it neither reads nor writes the new flag. It ignores the result of `setVideoMode`, because its `void` signature gives it no way to report a failure. Asking for the mode that is already showing costs at most a cleared screen and a DAC put back to its default colours and 6-bit width, which is what happens today.

On a successful run the BIOS requests, their order and their register values are the same as before: query, mode set, DAC paging, then one window move before each bank copy. Tests should pin that, together with the saved mode being 0x0003 after entering from power-on and the palette and image arriving when graphics mode was never entered. The refusal paths are harder to reach, since the emulated BIOS offers 0x101 and should accept all five window positions, so testing them would probably need a BIOS that can be told to refuse.

@@ -15,6 +15,7 @@
 constexpr std::uint16_t vbeGetMode = 0x4F03;
 constexpr std::uint16_t vbeSetMode = 0x4F02;
 constexpr std::uint16_t vbeWindowControl = 0x4F05;
+constexpr std::uint16_t vbeSucceeded = 0x004F; // AX after a VBE function that worked
 constexpr std::uint16_t selectDacPaging = 0x1013;
 constexpr std::uint16_t mode640x480x256 = 0x101; // bit 15 clear: cleared; bit 14 clear: banked
 constexpr std::uint16_t dacWriteIndexPort = 0x3C8;
@@ -23,8 +24,25 @@
 constexpr std::uint32_t bankBytes = 65536; // the window granularity this copy relies on
 constexpr int banks = 5;
 
+// The BIOS refused the graphics mode: palette and image have no screen to go to, and the mode
+// still showing keeps its colours and its display memory.
+bool graphicsModeRefused = false;
+
 void int10(pc::Registers &regs) {
     pc::videoBiosCall(regs);
+}
+
+// For the VBE functions (AH = 4Fh) only: the others return no status in AX.
+bool vbeCall(pc::Registers &regs) {
+    int10(regs);
+    return static_cast<std::uint16_t>(regs.eax) == vbeSucceeded;
+}
+
+bool setVideoMode(std::uint16_t mode) {
+    pc::Registers regs{};
+    regs.eax = vbeSetMode;
+    regs.ebx = mode;
+    return vbeCall(regs);
 }
 
 } // namespace
@@ -32,13 +50,13 @@
 void enterGraphicsMode() {
     pc::Registers regs{};
     regs.eax = vbeGetMode;
-    int10(regs);
-    savedVideoMode = static_cast<std::uint16_t>(regs.ebx);
+    // Text mode is the one to go back to when the BIOS cannot name the current mode.
+    savedVideoMode = vbeCall(regs) ? static_cast<std::uint16_t>(regs.ebx) : pc::textMode;
 
-    regs = {};
-    regs.eax = vbeSetMode;
-    regs.ebx = mode640x480x256;
-    int10(regs);
+    graphicsModeRefused = !setVideoMode(mode640x480x256);
+    if (graphicsModeRefused) {
+        return; // the DAC paging below is meant for the graphics mode alone
+    }
 
     regs = {};
     regs.eax = selectDacPaging;
@@ -47,13 +65,13 @@
 }
 
 void leaveGraphicsMode() {
-    pc::Registers regs{};
-    regs.eax = vbeSetMode;
-    regs.ebx = savedVideoMode;
-    int10(regs);
+    setVideoMode(savedVideoMode);
 }
 
 void loadScreenPalette(std::span<const std::uint8_t, screenColours * 3> levels) {
+    if (graphicsModeRefused) {
+        return;
+    }
     // The DAC's own 6-bit width takes the bytes as they are: nothing is masked or scaled here.
     for (int i = 0; i < screenColours; ++i) {
         pc::outPort(dacWriteIndexPort, static_cast<std::uint8_t>(i));
@@ -64,12 +82,17 @@
 }
 
 void presentImage(std::span<const std::uint8_t, screenWidth * screenHeight> image) {
+    if (graphicsModeRefused) {
+        return;
+    }
     for (int bank = 0; bank < banks; ++bank) {
         pc::Registers regs{};
         regs.eax = vbeWindowControl;
         regs.ebx = 0x0000; // BH = 0: set the window; BL = 0: window A
         regs.edx = static_cast<std::uint32_t>(bank);
-        int10(regs);
+        if (!vbeCall(regs)) {
+            continue; // the window is still on another bank, whose pixels must stay
+        }
         const std::uint32_t start = static_cast<std::uint32_t>(bank) * bankBytes;
         const std::uint32_t bytes = bank < banks - 1 ? bankBytes : image.size() - start;
         pc::writeLinear32Block(windowA, image.data() + start, bytes / 4);
@@ -78,6 +101,7 @@
 
 void resetDisplay() {
     savedVideoMode = 0;
+    graphicsModeRefused = false;
 }
 
 } // namespace machine
